The in-memory file functions used by the plug-in's tests keep their files, handles, log, read failure and read limit in five separate globals, and clearMemoryFiles resets each of them by hand. The starting values of the failure and the limit are written twice, and a setting added later but forgotten in the reset would leak silently from one test into the next. Each starting value should be stated once, and clearing should bring back the whole starting state without naming every part. Handles, results, counts and reserved room must stay as they are for the tests.

The state behind these file functions is five independent variables: files, handles, log, failFrom and readLimit. Nothing in the code says that they belong together, except that clearMemoryFiles happens to touch all five. That function calls clear() on the first two, assigns a fresh MemoryFileLog to the third, and sets the last two to 0.

The weakness is that the starting state is described twice. failFrom and readLimit get their 0 where they are declared and again at the end of clearMemoryFiles, and the two places have to agree. Worse, the reset is a list that somebody must remember to extend. If a sixth variable appeared, for example a failing seek or a delayed end of file, the code would compile and run without its reset. The first sign would be a test whose result depends on which test ran before it, which is an unpleasant fault to trace in a support file that many tests share.

I want one description of the starting state, so I put the five variables into one struct, MemoryFileState, with the two zeros as default member initializers, and keep a single object of it named state. Clearing then becomes the assignment state = MemoryFileState{}. A member added later is reset by that assignment without anyone thinking of it, and its default is written only in the struct. The log already works this way, because log = MemoryFileLog{} relies on the defaults declared in that record, so I am extending an idiom that the code uses rather than bringing in a new one.

A smaller remedy would be named constants for the two defaults. That removes the repeated 0 but keeps the list in clearMemoryFiles, and the list is the real risk. A larger remedy would be a class with the open, close, read and seek operations as methods. The record of file functions needs plain function pointers, though, so the free functions would have to remain as wrappers around one global object, and the result would be more code for the same behaviour. A plain struct is the right amount of structure here.

The reserve calls need some care. They exist so that logging allocates nothing while tests count allocations, and a value-initialized struct has empty vectors without capacity. They therefore have to come after the assignment, as they already come after the log is replaced. I could move them into a constructor of the struct, but then the reserved room would depend on the vector's move assignment taking over the buffer, and the program would also reserve it at startup. Leaving them in clearMemoryFiles with their comment is more direct. The sizes stay at 1 << 12, which is 4096, for handles, openModes and closedHandles, and at 1 << 16, which is 65536, for readCounts.

There is one small difference inside the reset. Today handles.clear() keeps the vector's storage, so the following reserve usually does nothing. With the assignment the old storage is released and reserve obtains a new block. The number of live blocks after a clear is the same, one for each of the four vectors, and the three vectors in the log are already released and reserved again in this way. A test that takes its allocation baseline after clearing should see no change. A test that took it before a clear would see one block released and one obtained, which cancel out.

References into the state matter as well, because memoryFileLog hands out a reference to the log. The assignment gives the existing state object new contents and does not create another object, so state.log stays at the same address and a reference held across a clear still refers to the current log. That is what happens today when log itself is assigned. The pointers in the handle entries refer to elements of the map, but clearing empties the table and the map together, so no entry outlives its bytes.

To check the read path I take a file of 1000 bytes, limitMemoryReads(333) and reads that ask for 4096 bytes. Under the present lines the first read computes n as the smaller of 4096 and 1000, which is 1000, and the limit then cuts it to 333. The position moves on to 333, and the fourth read, starting at 999, returns 1. The new lines compare with state.readLimit instead of readLimit and otherwise do the same arithmetic, so the results are again 333, 333, 333 and 1.

For the reset I take failMemoryReadsFrom(3) together with the same limit of 333, followed by clearMemoryFiles. Today failFrom goes from 3 to 0 and readLimit from 333 to 0 because two statements say so. Afterwards both become 0 because the struct's initializers say so. In both versions log.reads is back at 0 too, so when the next test makes its third read, the condition failFrom > 0 is false and the read is not refused.

The remaining work is to qualify each use of the old names: the lookup in openFile, the accessors, the two setters, and the open, close, read and seek functions. The order of the statements must not move. For example, memoryRead has to increase log.reads before it compares that count with failFrom, since reads are numbered from 1, and a foreign handle has to be looked up and counted before the failure check. In openMemoryHandles I give the predicate a name, isOpen, because the longer qualified names would make that one line too wide.

The qualification has a side benefit. The C math header declares a global function called log, and the functions outside the unnamed namespace use the bare name log for the variable. If an include ever brought that declaration in, those uses would become ambiguous. As a member of state, the log can no longer collide with it.

No signature changes, so the tests that add files, limit reads or inspect the log compile as before, and the existing tests already exercise these functions. If I wanted to pin down the reset itself, the useful test would set a failure from read 1 and a limit of 333, clear, add a file of 1000 bytes, and expect one read of 4096 to return 1000. It would also expect the log to show one open and one read, and openMemoryHandles to return 1 until the handle is closed.

@@ -19,56 +19,59 @@
     bool open;
 };
 
-std::map<std::string, Bytes> files;
-std::vector<OpenFile> handles;
-MemoryFileLog log;
-int failFrom = 0;
-int32_t readLimit = 0;
+// Everything that lasts from one call to the next. The values given here are the ones that
+// clearMemoryFiles goes back to.
+struct MemoryFileState {
+    std::map<std::string, Bytes> files;
+    std::vector<OpenFile> handles;
+    MemoryFileLog log;
+    int failFrom = 0;      // number of the first read that fails (0: none)
+    int32_t readLimit = 0; // most bytes that one read stores (0: no limit)
+};
+
+MemoryFileState state;
 
 OpenFile *openFile(int32_t file) {
     // Subtracted in 64 bits, so that even INT32_MIN gives a plain negative index. Handle 1002 is
     // entry 2.
     const int64_t index = int64_t(file) - firstMemoryHandle;
     // A handle that was closed counts as foreign too, as its entry stays in the table.
-    if (index < 0 || index >= int64_t(handles.size()) || !handles[size_t(index)].open) {
-        ++log.foreignHandles;
+    if (index < 0 || index >= int64_t(state.handles.size()) || !state.handles[size_t(index)].open) {
+        ++state.log.foreignHandles;
         return nullptr;
     }
-    return &handles[size_t(index)];
+    return &state.handles[size_t(index)];
 }
 
 } // namespace
 
 void addMemoryFile(const std::string &name, const Bytes &bytes) {
-    files[name] = bytes;
+    state.files[name] = bytes;
 }
 
 void clearMemoryFiles() {
-    files.clear();
-    handles.clear();
-    log = MemoryFileLog{};
+    state = MemoryFileState{};
     // Room enough that logging allocates nothing while tests count allocations.
-    handles.reserve(1 << 12);
-    log.openModes.reserve(1 << 12);
-    log.readCounts.reserve(1 << 16);
-    log.closedHandles.reserve(1 << 12);
-    failFrom = 0;
-    readLimit = 0;
+    state.handles.reserve(1 << 12);
+    state.log.openModes.reserve(1 << 12);
+    state.log.readCounts.reserve(1 << 16);
+    state.log.closedHandles.reserve(1 << 12);
 }
 
 MemoryFileLog &memoryFileLog() {
-    return log;
+    return state.log;
 }
 
 int openMemoryHandles() {
-    return int(std::count_if(handles.begin(), handles.end(), [](const OpenFile &f) { return f.open; }));
+    const auto isOpen = [](const OpenFile &f) { return f.open; };
+    return int(std::count_if(state.handles.begin(), state.handles.end(), isOpen));
 }
 
 void failMemoryReadsFrom(int readNumber) {
-    failFrom = readNumber;
+    state.failFrom = readNumber;
 }
 void limitMemoryReads(int32_t bytes) {
-    readLimit = bytes;
+    state.readLimit = bytes;
 }
 
 FileFunctions memoryFileFunctions() {
@@ -76,22 +79,22 @@
 }
 
 int32_t FILE_CALL memoryOpen(const char *name, int32_t mode) {
-    log.openModes.push_back(mode);
-    auto found = files.find(name);
-    if (found == files.end()) {
-        ++log.failedOpens;
+    state.log.openModes.push_back(mode);
+    auto found = state.files.find(name);
+    if (found == state.files.end()) {
+        ++state.log.failedOpens;
         return -1;
     }
-    ++log.opens;
+    ++state.log.opens;
     // Entries are only appended, so a closed number is not handed out again before the next clear.
     // The pointer stays good because a map does not move its elements.
-    handles.push_back({&found->second, 0, true});
-    return firstMemoryHandle + int32_t(handles.size() - 1);
+    state.handles.push_back({&found->second, 0, true});
+    return firstMemoryHandle + int32_t(state.handles.size() - 1);
 }
 
 int32_t FILE_CALL memoryClose(int32_t file) {
-    ++log.closes;
-    log.closedHandles.push_back(file);
+    ++state.log.closes;
+    state.log.closedHandles.push_back(file);
     OpenFile *f = openFile(file);
     if (f == nullptr) return -1;
     f->open = false;
@@ -99,22 +102,22 @@
 }
 
 int32_t FILE_CALL memoryRead(int32_t file, void *destination, int32_t count) {
-    ++log.reads;
-    log.readCounts.push_back(count);
+    ++state.log.reads;
+    state.log.readCounts.push_back(count);
     OpenFile *f = openFile(file);
     if (f == nullptr) return -1;
-    if (failFrom > 0 && log.reads >= failFrom) return -1;
+    if (state.failFrom > 0 && state.log.reads >= state.failFrom) return -1;
     // A negative count asks for 0 bytes; at the end of the file the difference is 0 as well, so
     // the read returns 0.
     size_t n = std::min(size_t(std::max(count, 0)), f->bytes->size() - f->position);
-    if (readLimit > 0) n = std::min(n, size_t(readLimit));
+    if (state.readLimit > 0) n = std::min(n, size_t(state.readLimit));
     if (n > 0) memcpy(destination, f->bytes->data() + f->position, n);
     f->position += n;
     return int32_t(n);
 }
 
 int32_t FILE_CALL memorySeek(int32_t file, int32_t, int32_t) {
-    ++log.seeks;
+    ++state.log.seeks;
     // Looked up only so that a foreign handle is counted; the seek fails either way.
     openFile(file);
     return -1;
